The test that checks our own Spanish phrases also holds the numbers that have no phrase. Each of those rows repeats its number by hand inside the expected text, and the EPROTO row is only right where that constant is 71. Check the numbered fallback separately, with each number stated once and no platform's EPROTO value assumed. All four numbers must stay covered, and the accepted wording must not change.

The table in EveryCommonReasonIsOurOwnSpanishPhrase mixes two different expectations. Rows such as ENOTSUP and ENOSYS pair a code with a phrase that somebody wrote, so each phrase has to be spelled out. The last four rows, EPROTO, 123, 0 and -5, follow a rule instead: the text is "error del sistema " followed by the number. They contradict the test's name, because none of them is a phrase of our own. They also state the same prefix four times and each number twice, once as the code and once inside the literal.

The EPROTO row shows why this matters. Its code is symbolic but its expected text contains 71, so a comment has to explain that 71 is the Linux number. With EPROTO equal to 71, systemReason gives "error del sistema 71" and the row passes. If a platform defined EPROTO as 100, the same rule would give "error del sistema 100", and the row would fail although nothing is wrong with the program. When the expected text is built from the code, it reads "error del sistema 71" in the first case and "error del sistema 100" in the second, and both match. For -5 the expected text is "error del sistema -5" before and after, because std::to_string keeps the minus sign.

I move these four codes into a test of their own, which loops over plain integers and derives the expected text from each one. Another way is to keep the rows where they are and compute only the EPROTO text, but the table holds const char* reasons, so a computed string would need storage that outlives the row, and the two kinds of expectation would still be mixed. Deriving the text does make the expectation slightly less literal. I accept that because the prefix is still written out in full, and the number is formatted by the standard library, independently of the QString that systemReason returns.

No coverage may be lost in the move. The range test starts at 1 on the grounds that 0 is already checked earlier, and its comment credits the table with that. Zero therefore has to stay among the fallback codes, and the comment has to point to the new test instead. The range test itself cannot replace the new one: it only checks that a reason differs from std::strerror and starts with a lower-case letter, so a wrong prefix or a missing number could slip through. Negative numbers are outside its range altogether, so -5 stays as well.

The new test should pin the exact prefix, the single space before the number, and the sign. It prints the code on failure, as the neighbouring checks do, so a failing number can be identified at once. std::to_string comes from the <string> header, so I include that directly rather than rely on another header to bring it in. Only the tests are concerned here, and systemReason keeps its behaviour.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 using namespace kestrane;
 
@@ -30,7 +31,7 @@
 TEST(SystemErrorText, EveryCommonReasonIsOurOwnSpanishPhrase)
 {
     // Several codes may share a phrase: EMFILE and ENFILE read the same, as do ENXIO and ENODEV.
-    // The EPROTO row expects 71, which is its Linux number.
+    // Numbers without a phrase of their own are left to the next test.
     const struct {
         int code;
         const char* reason;
@@ -67,20 +68,29 @@
         {EINVAL, "la operación no es válida para este archivo"},
         {ENOTSUP, "el sistema de archivos no admite la operación"},
         {ENOSYS, "el sistema no admite la operación"},
-        // Outside the table: the number, never the C library's English.
-        {EPROTO, "error del sistema 71"},
-        {123, "error del sistema 123"},
-        {0, "error del sistema 0"},
-        {-5, "error del sistema -5"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(text(systemReason(c.code)), c.reason) << c.code;
 }
 
+// Without a phrase of our own the user reads the number, never the C library's English.
+TEST(SystemErrorText, NumberWithoutAPhraseIsShownAsTheNumber)
+{
+    const int codes[] = {
+        EPROTO, // a real errno value, whose number depends on the platform
+        123,
+        0, // no error at all
+        -5, // never an errno value
+    };
+    // The expected text is built from the code, so no platform's numbering is assumed.
+    for (const int code : codes)
+        EXPECT_EQ(text(systemReason(code)), "error del sistema " + std::to_string(code)) << code;
+}
+
 // Whatever the number, the user never reads the C library's (English) text.
 TEST(SystemErrorText, NoNumberGivesTheCLibrarysText)
 {
-    // Starts at 1 because the table above already covers 0. The lower-case check keeps a reason
+    // Starts at 1 because the test above already covers 0. The lower-case check keeps a reason
     // fit to follow a colon in a sentence.
     for (int code = 1; code < 140; ++code) {
         const QString reason = systemReason(code);
